The level-won tests accept broken behaviour in several places. The back key's pause, resume and leave outcomes share one test, so an early failure muddies the later ones, and an unmoving clock passes whether or not the countdown ever runs. Please let each outcome be tested from a freshly started level, and check that the countdown moves on after resuming. For wins, show that level 3 is still locked beforehand, that each finish entry adds its own share of drag, and that crossing the finish opens the level-complete panel and unlocks level 3. Keep every existing check.

The back key test walks through three outcomes in one body: the first press pauses, the second resumes, and the third, with `isPageThere` set by hand, starts the way home. Each step relies on the state the previous one left. If the first press stops opening `PausePanel`, the second press may pause instead of resume, and the checks after it fail for a reason that has nothing to do with resuming. The result then reads as three faults where there is one.

I split the walk into three tests over a small fixture derived from `LevelTest`. Its `SetUp` does what the old body did first: it marks the tutorial as seen, stores "Off" under "Sound" and calls `StartLevel()`. A helper presses the key and runs one frame, because the game reacts to the press in that frame. The alternative is to keep the single body and turn its checks into `ASSERT_` ones. That stops the cascade, but it also hides the later outcomes whenever an early one breaks, so separate tests tell more.

The fixture needs a suite name of its own. `GameManagerTest` is an alias of `LevelTest`, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Other sources probably use the same alias, so a new class under that name could clash with them at run time. `LevelBackKeyTest` avoids the question, and the alias has no further use here.

The pause check on the countdown has a gap. It copies `timerText->text`, runs three seconds and expects the same text. Suppose the label reads "0:59" when the pause begins. A countdown that is properly paused still reads "0:59" three seconds later, and so does a countdown that never started. The present lines pass in both cases, since nothing there looks at the label after the game resumes.

The resume test therefore takes a copy of the label during the pause, resumes, runs three seconds and expects a different text. With "0:59" as the copy, a running countdown reads about three seconds less and passes, while a dead one still reads "0:59" and fails. I compare for inequality instead of naming the expected text, because the exact second shown depends on where in a second the pause fell. This relies on the countdown being under way by then in a level whose tutorial has been seen, which the existing message about it standing still already presumes.

The pause test also gains a look at the state before the key is pressed: `PausePanel` hidden and the time scale at 1. Without that, a level that started with its pause page open and its time stopped could satisfy the checks that follow. The resume test asserts that the panel is open before the second press, so a broken pause ends that test at once with a clear cause. The pause itself still lasts three seconds before the second press, as in the old sequence.

The leave test now sets `isPageThere` straight after the level starts, without a pause and a resume first. That is closer to what it claims, since the flag alone should decide what the key does. It also checks that `PausePanel` stays hidden after the press. At present only `LoadingPanel` is checked at that point, so a press that opened both panels would go unnoticed. The 5.2 second wait and the checks on the menu scene and `canSaveLoad` stay as they are.

On the winning side, the gauge test expects level 3 to be unlocked once the page has come, but it never looks at the lock before that. If level 3 were open from the start, or opened as soon as the gauge filled, `IsLevelUnlock(3, 1)` would return true at the end all the same. Checking it at the full gauge, next to the check that no page is up yet, covers both cases and fits the test's point that a full gauge is not yet a win.

The two-entry finish test measures drag only after both rounds. Take a body with a drag of 0.5: the present check wants 6.5 at the end. A fault that added 6 on the first entry and nothing on the second would also give 6.5 and pass, although the test's name says drag is added twice. With a check between the rounds, the expected values are 3.5 and then 6.5, and the faulty version fails at the first because it already reads 6.5. The 3 is half of the total of 6 and assumes that both entries add the same amount, which is how the name and the comment read. The comment changes with it, because the check is no longer on the total alone.

The same test checks `isPageThere` and the score after 3.1 seconds, but not that the player sees the level-complete panel or gains the next level. Both ways of winning are meant to lead to the same page, since `onLevelWon` is documented for a parked car and for a crossed finish alike. I add the panel and the unlock there, and I check the lock before the first entry so that the unlock means something. This needs a store that is fresh for each test, which the score comparison already depends on.

No game code has to change, and each expectation made today is still made. What these tests should pin down is the transition: the state before the key or the finish, and the state after it.

@@ -37,6 +37,7 @@
     EXPECT_FLOAT_EQ(Fill(), f);
   }
   EXPECT_FALSE(gm().isPageThere);
+  EXPECT_FALSE(GameData::IsLevelUnlock(3, 1)) << "the next level opens with the page, not before";
   Run(1);
   EXPECT_TRUE(gm().isPageThere);
   EXPECT_TRUE(Obj("LevelCompletedPanel").activeSelf());
@@ -46,30 +47,44 @@
 TEST_F(LevelWonTest, TwoFinishEntriesAddDragTwiceAndCompleteOnce) {
   auto* body = gm().player->GetComponent<cb::Rigidbody>();
   ASSERT_NE(body, nullptr);
-  // Read before the first entry, because the check below is on the total gained: 6 over the two
-  // rounds.
+  ASSERT_FALSE(GameData::IsLevelUnlock(3, 1)) << "open already: the unlock below would show nothing";
+  // Read before the first entry, because the checks below are on what the entries add: 3 in each
+  // round, 6 over the two.
   const float drag = body->drag;
   gm().OnFinished();
   gm().StopCar();
+  EXPECT_FLOAT_EQ(body->drag, drag + 3.f);
   gm().OnFinished();
   gm().StopCar();
   EXPECT_FLOAT_EQ(body->drag, drag + 6.f);
   Run(3.1);
   EXPECT_TRUE(gm().isPageThere);
+  EXPECT_TRUE(Obj("LevelCompletedPanel").activeSelf());
+  EXPECT_TRUE(GameData::IsLevelUnlock(3, 1));
   // A score added twice would put the stored total above the score of the page.
   EXPECT_EQ(GameData::GetTotalScore(), gm().animatedScore) << "one completion, one score";
 }
 
-using GameManagerTest = LevelTest;
+// A level just started, with the tutorial seen and the sound stored as off. The back key has three
+// outcomes, one test each: pause, resume, and leave when a blocking page is up.
+class LevelBackKeyTest : public LevelTest {
+ protected:
+  void SetUp() override {
+    GameData::SetIscarControlstutorialShow("true");
+    cb::store::Current().SetString("Sound", "Off");
+    StartLevel();
+  }
+  // The press is followed by one frame, in which the game reacts to it.
+  void PressBack() {
+    input.PressBackKey();
+    engine.RunFrames(1);
+  }
+};
 
-// Takes the back key through its three outcomes in order: pause, resume, and leave when a blocking
-// page is up. Each press is followed by one frame, in which the game reacts to it.
-TEST_F(GameManagerTest, BackKeyPausesResumesAndLeavesFromABlockingPage) {
-  GameData::SetIscarControlstutorialShow("true");
-  cb::store::Current().SetString("Sound", "Off");
-  StartLevel();
-  input.PressBackKey();
-  engine.RunFrames(1);
+TEST_F(LevelBackKeyTest, FirstPressPausesTheLevel) {
+  EXPECT_FALSE(Obj("PausePanel").activeSelf());
+  EXPECT_EQ(cb::Time::timeScale(), 1.f);
+  PressBack();
   EXPECT_TRUE(Obj("PausePanel").activeSelf());
   EXPECT_EQ(cb::Time::timeScale(), 0.f);
   EXPECT_EQ(static_cast<float>(cb::AudioListener::volume), 0.f);
@@ -78,20 +93,30 @@
   const std::string shown = gm().timerText->text;
   Run(3);
   EXPECT_EQ(gm().timerText->text, shown) << "the countdown stands still while paused";
+}
 
-  input.PressBackKey();
-  engine.RunFrames(1);
+TEST_F(LevelBackKeyTest, SecondPressResumesTheLevel) {
+  PressBack();
+  ASSERT_TRUE(Obj("PausePanel").activeSelf());
+  Run(3);
+  const std::string paused = gm().timerText->text;
+  PressBack();
   EXPECT_FALSE(Obj("PausePanel").activeSelf());
   EXPECT_EQ(cb::Time::timeScale(), 1.f);
   // The volume was 0 during the pause as well, so this is the check that shows resuming respects
   // the stored "Off".
   EXPECT_EQ(static_cast<float>(cb::AudioListener::volume), 0.f) << "sound off: resuming stays silent";
+  // Without this, a countdown that never ran would pass for one that stands still in the pause.
+  Run(3);
+  EXPECT_NE(gm().timerText->text, paused) << "the countdown moves on after the pause";
+}
 
+TEST_F(LevelBackKeyTest, PressOnABlockingPageLeavesForTheMenu) {
   // Set by hand in place of a real page; with it up, the same key opens the loading panel, and the
   // menu is reached within 5.2 s.
   gm().isPageThere = true;
-  input.PressBackKey();
-  engine.RunFrames(1);
+  PressBack();
+  EXPECT_FALSE(Obj("PausePanel").activeSelf()) << "a blocking page: the back key does not pause";
   EXPECT_TRUE(Obj("LoadingPanel").activeSelf()) << "a blocking page: the back key starts the way home";
   Run(5.2);
   EXPECT_EQ(engine.SceneName(), "Menu");
